The tests for the UTF-8 and text helpers leave several edges of malformed input unchecked. Missing are a broken sequence followed directly by another multi-byte character, invalid bytes in object keys, nested values, paths and list items, and decoding at an offset or in a view that ends inside a character. The neighbours of the ASCII letters, further neighbours of the Unicode blanks and the rule for continuation bytes also need direct checks. Pin these down with the results the helpers already promise, so that a regression is caught. Keep the existing checks, and change no behaviour.

These helpers take bytes that nobody has validated: file names, JSON members and text bound for the log. The existing tables cover the basic forms of bad input, but mostly one defect at a time and often at the end of a string. I want to cover the places where a decoder or an escaper usually goes wrong, namely the position where it resumes after a defect, the end of its input, and the callers that must pass text through the same conversion.

The first gap is resumption in `lossy_utf8`. The row for `"\xf0\x9f\x98"` expects one replacement, but the string ends there, so the row cannot show what happens to a following character. No row places another multi-byte character directly after a cut sequence. A decoder that consumed an offending lead byte together with the broken prefix would destroy a good character, and these rows would not reveal it.

Take `"\xc3\xc3\xa9"`. The first `C3` needs a continuation byte and meets a lead byte instead. The right result is one U+FFFD followed by the intact two bytes `C3 A9`. If the second `C3` were swallowed, `A9` would be left as a lone continuation byte and the result would be two replacements. Today no row asks for this input. The new row expects `kRepl + "\xc3\xa9"`, and two similar rows do the same for a cut three-byte and a cut four-byte sequence.

The count of replacements also depends on the second byte. `E0 9F BF` is overlong, and `9F` is already outside the range allowed after `E0`, so no byte joins another and the result is three replacements. `F0 8F BF BF` gives four for the same reason. In contrast, `ED 9F` and `F4 8F BF` are valid beginnings that merely stop early, so each gives a single replacement. I also want U+FFFD itself as input, because it is valid text and must come back unchanged.

For serialisation, the lines in place put the invalid byte in a member's value at the top level. The comment on `dump` in the header promises that it cannot throw on invalid UTF-8, and that promise has to include keys and nested values. I therefore use an object whose key is `"k\xff"` and whose value is an array containing `"y\xc3"`. The expected text has one replacement in the key and one in the array element. A similar `OJson` object goes through `dump_pretty`, which also fixes the indentation of a nested array.

The serialisation cases avoid sequences where two replacement strategies could reasonably disagree on the count. `dump` probably relies on the JSON library's own replacement of invalid bytes, not on `lossy_utf8`, and I do not want a test that quietly requires the two to share an algorithm. A lone `FF` or `FE`, and a `C3` at the end of a string, leave only one sensible answer, so they test the promise without constraining the means.

In the log notation, the neighbouring rows show a path with a blank inside `Some(...)` and a list with a quote in one item. Neither says whether `debug_path` and `debug_list` escape control characters and repair text in the way `debug_str` does. The header calls this the one log notation, so a newline in a list item should appear as `\n` and a bad byte as U+FFFD. I add rows for a path with a quote, a backslash and a newline, for a path with a bad byte, and for a list that mixes these cases.

An empty path deserves its own row as well. `debug_opt_path(std::nullopt)` means that there is no path, whereas `std::filesystem::path()` is a path that happens to be empty. The second must print `Some("")`, because a log reader would otherwise confuse a missing setting with an empty one. This is an edge where a shortcut based on `empty()` would look harmless in the code and still be wrong.

For the ASCII helpers, the interesting characters are those just outside the letters. `@` and `[` surround the capitals, while a backtick and `{` surround the small letters. The two pairs differ by exactly the bit that separates the cases, so a comparison that simply masks this bit would call `"@["` and its counterpart equal. The new checks require `ascii_lower` to leave all four alone and `iequals_ascii` to tell the pairs apart. They also cover empty operands, which the surrounding length check with `"ab"` and `"abc"` does not.

`trim` and `trim_space` differ in their sets, so that difference should be tested. `trim` is documented as ASCII-only, which means a no-break space at either end stays, while vertical tab and form feed go. For `trim_space`, I add the direct neighbours of single blanks: U+0084 and U+0086 around U+0085, U+2027 and U+202A around the two separators, and U+202E and U+2030 around U+202F. The byte order mark is another character that people expect to vanish, but it is not in the documented set.

Invalid bytes matter to `trim_space` too, because trimming stops at them. For `" \xff "` both blanks go and the single byte `FF` remains. For `"\xff x"` and `"x \xff"` nothing changes, since the blank lies behind the bad byte. The truncated prefix `E3 80` at the front works the same way: it resembles the start of an ideographic space, but it is not one, so the blank after it must stay.

The `utf8_at` loop always passes offset 0, so its table says nothing about the second parameter. The `c.in` strings also hide an overread: the byte after a `std::string`'s content is NUL, which is never a continuation byte. A decoder that ignored the end of its view would therefore still reject a truncated row. I use one `std::string_view` holding `a`, `é`, `€`, `FF` and `z`, and check the length at all eight offsets. Cutting that view to five bytes leaves `E2 82` at offset 3, while `AC` still sits just past the end. The expected length is 0.

I also add rows to the table for a bad byte at the third and fourth positions, for trailing bytes that must not affect a complete first character, and for NUL. NUL is useful because its code is 0 and its length is 1, so only `len` distinguishes it from an error. `utf8_follows` gets a small table of its own, with both sides of the narrowed limits after `E0`, `ED`, `F0` and `F4`, and with later positions where the general range from `80` to `BF` applies again. I keep `k` within the length of each lead, because the header does not say what a larger value means.

I considered generating the sequences in a loop and comparing against a second decoder written in the test. That would cover more inputs, but it would duplicate the rules under test, and a failure would be harder to read than a row of a table. Explicit rows also match how these tests are written. The expectations come from the header comments and from results already asserted, so no helper should need to change. If one of them fails, I would check the helper before touching the expectation.

@@ -27,6 +27,16 @@
         {"\xf0\x9f\x98", kRepl},
         {"\x80\x80", kRepl + kRepl},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        // A lead byte that cuts a sequence short starts the next character.
+        {"\xc3\xc3\xa9", kRepl + "\xc3\xa9"},
+        {"\xe2\x82\xf0\x9f\x98\x80", kRepl + "\xf0\x9f\x98\x80"},
+        {"\xf0\x9f\x98\xe2\x82\xac", kRepl + "\xe2\x82\xac"},
+        // A second byte outside the lead's range joins nothing; the last one inside it still does.
+        {"\xe0\x9f\xbf", kRepl + kRepl + kRepl},
+        {"\xf0\x8f\xbf\xbf", kRepl + kRepl + kRepl + kRepl},
+        {"\xed\x9f", kRepl},
+        {"\xf4\x8f\xbf", kRepl},
+        {kRepl, kRepl},
     };
     for (const Case& c : cases) EXPECT_EQ(util::lossy_utf8(c.in), c.out) << testing::PrintToString(c.in);
 }
@@ -38,6 +48,14 @@
     util::OJson o = {{"z", 1}, {"a", std::string("\xc3")}};
     EXPECT_EQ(util::dump(o), "{\"z\":1,\"a\":\"" + kRepl + "\"}");
     EXPECT_EQ(util::dump_pretty(o), "{\n  \"z\": 1,\n  \"a\": \"" + kRepl + "\"\n}");
+}
+
+TEST(LossyUtf8, KeysNestedValuesAndPathPartsAreRepairedToo) {
+    EXPECT_EQ(util::path_text(std::filesystem::path("/g/\xe2\x82/x\xc3")), "/g/" + kRepl + "/x" + kRepl);
+    util::Json j = {{"k\xff", util::Json::array({1, std::string("y\xc3")})}};
+    EXPECT_EQ(util::dump(j), "{\"k" + kRepl + "\":[1,\"y" + kRepl + "\"]}");
+    util::OJson o = {{"z\xfe", util::OJson::array({std::string("\xff")})}};
+    EXPECT_EQ(util::dump_pretty(o), "{\n  \"z" + kRepl + "\": [\n    \"" + kRepl + "\"\n  ]\n}");
 }
 
 TEST(LogNotation, QuotedTextListsAndOptionals) {
@@ -59,6 +77,12 @@
         {util::debug_list({}), "[]"},
         {util::debug_list({"a"}), R"(["a"])"},
         {util::debug_list({"a", "b\"c", ""}), R"(["a", "b\"c", ""])"},
+        // Paths and list items are escaped and repaired like any other text; an empty path is still a path.
+        {util::debug_path("/a\"b\\c\n"), R"("/a\"b\\c\n")"},
+        {util::debug_path("/g/bad\xff"), "\"/g/bad" + kRepl + "\""},
+        {util::debug_opt_path(std::filesystem::path("/g/\xff\t")), "Some(\"/g/" + kRepl + "\\t\")"},
+        {util::debug_opt_path(std::filesystem::path()), R"(Some(""))"},
+        {util::debug_list({"a\nb", "\xff", "c\\"}), "[\"a\\nb\", \"" + kRepl + "\", \"c\\\\\"]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -70,6 +94,15 @@
     EXPECT_FALSE(util::iequals_ascii("ab", "abc"));
     EXPECT_EQ(util::trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(util::trim("   "), "");
+    // The characters next to the letters differ by the case bit, yet have no case.
+    EXPECT_EQ(util::ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(util::iequals_ascii("@[", "`{"));
+    EXPECT_TRUE(util::iequals_ascii("", ""));
+    EXPECT_FALSE(util::iequals_ascii("", "a"));
+    // Vertical tab and form feed are ASCII white space, a no-break space is not.
+    EXPECT_EQ(util::trim("\v\fx\f\v"), "x");
+    EXPECT_EQ(util::trim("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");
+    EXPECT_EQ(util::trim(""), "");
 }
 
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEnds) {
@@ -99,6 +132,16 @@
         {"\x08x\x0e", "\x08x\x0e"},
         {"\x09x\x0d", "x"},
         {"\xe1\xbf\xbfx", "\xe1\xbf\xbfx"},
+        // The neighbours of U+0085, of U+2028 and U+2029, and of U+202F; then the byte order mark.
+        {"\xc2\x84x\xc2\x86", "\xc2\x84x\xc2\x86"},
+        {"\xe2\x80\xa7x\xe2\x80\xaa", "\xe2\x80\xa7x\xe2\x80\xaa"},
+        {"\xe2\x80\xaex\xe2\x80\xb0", "\xe2\x80\xaex\xe2\x80\xb0"},
+        {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},
+        // Blanks behind an invalid byte stay.
+        {" \xff ", "\xff"},
+        {"\xff x", "\xff x"},
+        {"x \xff", "x \xff"},
+        {"\xe3\x80 x", "\xe3\x80 x"},
     };
     for (const Case& c : cases) EXPECT_EQ(util::trim_space(c.in), c.out) << testing::PrintToString(c.in);
 }
@@ -137,6 +180,15 @@
         {"\xf5\x80\x80\x80", 0, 0},        // no lead byte past F4
         {"\xc2\x7f", 0, 0},                // a follower below the continuation range
         {"\xc2\xc0", 0, 0},                // and one above it
+        // The same faults in the third and the fourth byte.
+        {"\xe2\x82\x7f", 0, 0},
+        {"\xe2\x82\xc0", 0, 0},
+        {"\xf0\x9f\x98\x7f", 0, 0},
+        {"\xf0\x9f\x98\xc0", 0, 0},
+        // What follows a complete sequence does not matter, and NUL is a character of length 1.
+        {"a\xff", U'a', 1},
+        {"\xc3\xa9\x80", 0xE9, 2},
+        {std::string(1, '\0'), 0, 1},
     };
     for (const Case& c : cases) {
         util::Utf8Char ch = util::utf8_at(c.in, 0);
@@ -148,4 +200,49 @@
     }
 }
 
+TEST(Utf8At, ReadsAtTheOffsetAndStopsAtTheEndOfTheView) {
+    const std::string_view s = "a\xc3\xa9\xe2\x82\xac\xffz";
+    const std::size_t lens[] = {1, 2, 0, 3, 0, 0, 0, 1};
+    ASSERT_EQ(s.size(), std::size(lens));
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(util::utf8_at(s, i).len, lens[i]) << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(util::utf8_at(s, 3).code), 0x20ACu);
+    // The byte that would complete the sequence lies just past the end of the view.
+    EXPECT_EQ(util::utf8_at(s.substr(0, 2), 1).len, 0u);
+    EXPECT_EQ(util::utf8_at(s.substr(0, 5), 3).len, 0u);
+    EXPECT_EQ(util::lossy_utf8(s.substr(0, 5)), "a\xc3\xa9" + kRepl);
+}
+
+TEST(Utf8Follows, OnlyTheSecondByteDependsOnTheLead) {
+    struct Case {
+        unsigned char lead;
+        std::size_t k;
+        unsigned char b;
+        bool want;
+    };
+    const Case cases[] = {
+        // Both sides of the limits that E0, ED, F0 and F4 set for the second byte.
+        {0xe0, 1, 0x9f, false},
+        {0xe0, 1, 0xa0, true},
+        {0xed, 1, 0x9f, true},
+        {0xed, 1, 0xa0, false},
+        {0xf0, 1, 0x8f, false},
+        {0xf0, 1, 0x90, true},
+        {0xf4, 1, 0x8f, true},
+        {0xf4, 1, 0x90, false},
+        // Other leads and later bytes take 80..BF.
+        {0xc3, 1, 0x7f, false},
+        {0xc3, 1, 0x80, true},
+        {0xc3, 1, 0xbf, true},
+        {0xc3, 1, 0xc0, false},
+        {0xe0, 2, 0x80, true},
+        {0xed, 2, 0xbf, true},
+        {0xf0, 2, 0x80, true},
+        {0xf4, 3, 0xbf, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::utf8_follows(c.lead, c.k, c.b), c.want)
+            << static_cast<int>(c.lead) << ' ' << c.k << ' ' << static_cast<int>(c.b);
+    }
+}
+
 }  // namespace
